The two window tests for "Stap terug" and "Uitvoeren tot hier" record what the window shows at a stop as one joined string, and the second test then cuts that string apart again to compare it. The first test also keeps the enabled states of the menu item and the button in one flat list, so a reader has to count entries in pairs. Please let the tests hold and compare these observations as separate, named or paired values. Everything checked today must still be checked, and a failure should still print readable values.

At a stop, `shownAt` gathers three facts: the hash of `picResult`, the selected row of the list and the text of `lblFeedV`. It joins them into one string, with " row " between the hash and the row and a single space before the feed text. For the first test that is enough, because it only asks whether a stop looks the same as it did the first time, and comparing two strings answers that.

The second test needs more. It compares the picture with `headless.picture`, and the row and feed with 4 and the last status value of the headless run. To do that it takes the string apart with `held.find(' ')` and `held.find(" row ")`, converts the headless hash with `std::to_string`, and rebuilds the tail as " row 4 " plus the feed. The format of the string is therefore known both to the helper and to the checks. Nothing is wrong in the results, but anyone who changes the separator, or puts another fact in front, has to repair the checks as well.

The natural fix is to keep the three facts as three members of a small struct, `StopView`, with a defaulted `operator==`. The program already defaults its comparison operators in `TextChange`, so the language version allows this. `shownAt` then returns the struct, and the map in the first test holds it by value. The `try_emplace` comparison there works without any change, since it only needs copying and equality.

I considered a `std::tuple`, which would need no type of its own, but then the checks and the failure output would show three anonymous values, and the reader would again have to remember their order. Splitting the helper into three functions would make the first test store three maps. A struct keeps one observation together and gives each part a name, which is what both tests want.

One thing must not get worse: with strings, a failed comparison prints something legible. For a plain struct, GoogleTest would fall back to dumping bytes. So `StopView` gets a `PrintTo` friend, which argument-dependent lookup finds, and it writes the same text as before: hash, " row ", row, space, feed. The text is now used for output alone, and no check reads it back.

Take a stop with hash 123, row 4 and feed text "F0.2". Today `held` is "123 row 4 F0.2"; the first check compares "123" and the second compares " row 4 F0.2". With the struct, `held` contains 123, 4 and "F0.2", and one comparison with `expected` covers all three. If the selected row were 3, today's second check would fail and print only the tail of the string. The new comparison also fails, and prints the whole observation on both sides, including the hash.

`held` has a second role: the empty string means that the run has not yet held at the target. With a struct, that state needs its own representation, so `held` becomes a `std::optional<StopView>`. The gate condition changes from `held.empty()` to `!held`, and the assertion before the comparison becomes `held.has_value()`. That assertion has to stay an `ASSERT`, because the next check dereferences the optional.

The first test has the same kind of flattening in `canGoBack`. Each stop pushes two booleans, first the menu item's and then the button's, and the check takes the first eight entries for four stops. Index 5 is thus the button at the third recorded stop, which one has to work out. With one pair per stop the expected value reads as {false, false} for the first stop and {true, true} for the next three, and the check takes four entries instead of eight. The vector still grows together with `stops`, so the assertion that there are at least six stops also protects this range.

The same two states are read once more after the run, in an `EXPECT_FALSE` over an "or" of both. That check fails without saying which control was left enabled. A small lambda, `offered`, can return the pair both at the stops and at the end, and comparing it with a pair of false values is exactly as strict while showing the guilty one. The lambda uses a pointer to the menu item looked up once before the run, just as the button is today. The menu belongs to the window and probably lives as long as it does, so the pointer should stay valid throughout the run.

No new test is needed, since these are the tests, but I want to be sure that none of them becomes weaker. The stop sequence 1, 2, 3, 4, 2, 3 stays pinned, as do the `ReachedEnd` outcome, the repeated view at each stop, and the picture, row and feed at the chosen block. I leave the states at the fifth and sixth stops unchecked, as they are now, because extending what is expected is a separate question from how it is held. The test names also stay, so any filter that selects them keeps working.

@@ -1,7 +1,13 @@
 // "Stap terug" and "Uitvoeren tot hier" as a user gives them: menu items, the button beside
 // Start, the left arrow key in the list and the picture, a chosen row of the list.
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "run/HeadlessRun.h"
@@ -16,10 +22,21 @@
 }
 
 // What the window shows at a stop: the picture, the list's selected row, the feed label.
-std::string shownAt(frmGraphic& window, QListView& list) {
-  return std::to_string(PictureHash(window.simulator().picResult)) + " row " +
-         std::to_string(selectedRow(list)) + " " +
-         window.findChild<QLabel*>("lblFeedV")->text().toStdString();
+struct StopView {
+  std::uint64_t picture{};  // its PictureHash
+  int row = -1;             // -1: no single row is selected
+  std::string feed;
+
+  bool operator==(const StopView&) const = default;
+  // Readable values in test failures.
+  friend void PrintTo(const StopView& view, std::ostream* os) {
+    *os << view.picture << " row " << view.row << " " << view.feed;
+  }
+};
+
+StopView shownAt(frmGraphic& window, QListView& list) {
+  return {PictureHash(window.simulator().picResult), selectedRow(list),
+          window.findChild<QLabel*>("lblFeedV")->text().toStdString()};
 }
 
 // Stepping to stop 4, back with the left arrow and the button to stop 2, and on to the end
@@ -29,16 +46,18 @@
   action("mnuBewerkingStap")->trigger();
   auto* list = find<QListView>("lstCommands");
   auto* button = find<QToolButton>("cmdStapTerug");
-  std::map<std::size_t, std::string> firstShown;
+  QAction* item = action("mnuBewerkingStapTerug");
+  using Offered = std::pair<bool, bool>;  // whether the menu item and the button are enabled
+  const auto offered = [&] { return Offered(item->isEnabled(), button->isEnabled()); };
+  std::map<std::size_t, StopView> firstShown;
   std::vector<std::size_t> stops;
-  std::vector<bool> canGoBack;  // the menu item's and the button's at each stop
+  std::vector<Offered> offeredAt;  // at each of the stops
   openAndRun(writeProgram("shaft.nc", Shaft), [&] {
     const std::size_t stop = sim().stopNumber();
     if (stop == 0) return;
     stops.push_back(stop);
-    canGoBack.push_back(action("mnuBewerkingStapTerug")->isEnabled());
-    canGoBack.push_back(button->isEnabled());
-    const std::string shown = shownAt(*window, *list);
+    offeredAt.push_back(offered());
+    const StopView shown = shownAt(*window, *list);
     EXPECT_EQ(shown, firstShown.try_emplace(stop, shown).first->second) << "stop " << stop;
     if (stop == 4 && stops.size() == 4) {
       list->setFocus();
@@ -50,10 +69,10 @@
   ASSERT_GE(stops.size(), 6u);
   EXPECT_EQ(std::vector(stops.begin(), stops.begin() + 6),
             (std::vector<std::size_t>{1, 2, 3, 4, 2, 3}));
-  EXPECT_EQ(std::vector(canGoBack.begin(), canGoBack.begin() + 8),
-            (std::vector<bool>{false, false, true, true, true, true, true, true}));
+  EXPECT_EQ(std::vector(offeredAt.begin(), offeredAt.begin() + 4),
+            (std::vector<Offered>{{false, false}, {true, true}, {true, true}, {true, true}}));
   EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
-  EXPECT_FALSE(action("mnuBewerkingStapTerug")->isEnabled() || button->isEnabled());
+  EXPECT_EQ(offered(), Offered(false, false));
 }
 
 // A row clicked in the list and "Uitvoeren tot hier" hold the run at that block in step mode,
@@ -63,9 +82,9 @@
   const std::string program = writeProgram("shaft.nc", Shaft);
   auto* list = find<QListView>("lstCommands");
   bool asked = false;
-  std::string held;
+  std::optional<StopView> held;  // none until the run holds at the chosen block
   openAndRun(program, [&] {
-    if (sim().holdsAtTarget() && held.empty()) {
+    if (sim().holdsAtTarget() && !held) {
       held = shownAt(*window, *list);
       EXPECT_TRUE(action("mnuBewerkingStap")->isChecked());
       action("mnuBewerkingStap")->trigger();  // and on to the end
@@ -83,9 +102,9 @@
   HeadlessOptions options;
   options.untilLine = 5;
   const HeadlessResult headless = RunHeadless(program, options);
-  ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held.substr(0, held.find(' ')), std::to_string(PictureHash(headless.picture)));
-  EXPECT_EQ(held.substr(held.find(" row ")), " row 4 " + headless.status.back().value);
+  const StopView expected{PictureHash(headless.picture), 4, headless.status.back().value};
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, expected);
   EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
 }
 
